The property tables for rect transforms, canvases, canvas groups, scalers and raycasters are mostly boilerplate. Each read-write property spells out two lambdas that repeat the class, the accessor name and, by hand, the type of the assigned value. That buries the script-visible names, makes a wrong accessor easy to miss in review, and lets the written types drift from the classes they bind. Every property here should be a short entry whose value type comes from the bound class itself. Scripts must see no difference: same names, same read-only properties, same copies on read.

The property entries in these tables all have the same shape. For `anchorMin` there is a lambda that takes a `const RectTransform&` and returns `t.anchorMin()`, and a second one that takes a `RectTransform&` and a `const Vector2&` and calls `t.anchorMin(v)`. The lambdas exist for one reason, which the comment above the rect transform table states: getter and setter share one name, so something has to pick the overload.

That reason is sound, but the cost is paid 27 times: eight read-write properties on `RectTransform`, eight on `Canvas`, four on `CanvasGroup`, six on `CanvasScaler` and one on `GraphicRaycaster`. Most entries take three lines, and the only information in them is the script name, the class and the accessor. Three more properties, `rect`, `isRootCanvas` and `rootCanvas`, are read-only and carry a single lambda each.

Two kinds of mistake hide well in this form. The first is a wrong accessor. If the setter under `offsetMax` called `t.offsetMin(v)`, it would compile, because both take a `const Vector2&`, and a script assigning `offsetMax` would move the opposite corner. The present lines are correct in this respect, but checking that means reading every wrapped lambda to its end.

The second is the type. Each setter lambda writes its parameter type by hand: `int32_t` for `sortingLayerID`, `float` for `scaleFactor`, `RenderMode` for `renderMode`. Nothing ties that type to the one the class declares. Suppose `Canvas::sortingLayerID` became 64 bits wide. The lambda would still compile, and the conversion from Lua would still go through `int32_t`, so a script passing 3000000000 would get "number out of range" for a value that the canvas accepts. Deducing the type from the accessor removes that possibility.

So I want two small function templates that do the overload picking once. `GetterOf` takes a parameter of type `R (C::*)() const`, and `SetterOf` takes one of type `void (C::*)(V)`. When an overloaded name such as `&RectTransform::anchorMin` is passed to such a parameter, the compiler tries deduction against each member of the overload set and accepts the argument if exactly one fits. The const member without parameters fits only the first shape, and the member taking a value fits only the second, so neither call is ambiguous and no cast is needed.

The obvious alternative is a `static_cast` to the exact member pointer type in each entry. That drops the lambdas but keeps the handwritten type and is no easier to read. A macro that builds the string and both accessors from one token would shorten the entries further, but it hides the member names from tools, and the binding code here is otherwise built from templates. Teaching `prop` itself to accept an overload set would mean changing the binder, which is too wide a move for a problem that sits in these tables.

`prop` does accept a member function pointer as a getter, so the templates could simply return the pointer they are given. I prefer to return a lambda around it, because of `sortingLayerName`. `Canvas` returns that one as a `const std::string&`, and the present lambda has a deduced return type, which drops the reference and yields a `std::string` copy. A lambda inside `GetterOf` with a deduced return type does the same, so the binder keeps receiving callables of the same signature and I do not have to depend on how it treats returned references.

On the setter side, the lambda takes its parameter as `V`, exactly as the member declares it, and passes it on with `std::forward<V>`. For the vector properties `V` is `const Vector2&` or `const Vector3&`, so the reference goes straight through. For `sortingLayerName`, `V` is `std::string`, and forwarding it is a move, which matches the `std::move` written there today. For bools, floats, integers and enums it is a plain copy.

As an example, take a script that runs `canvas.sortingLayerName = "HUD"`. Today the lambda receives a `std::string` holding "HUD" and moves it into the canvas; with `SetterOf(&Canvas::sortingLayerName)` the parameter is again a `std::string` holding "HUD", and it is again moved in. Reading the property back returns "HUD" as a copy in both cases. Likewise, reading `sizeDelta` from a fresh rect transform gives a `Vector2` of (100, 100), and setting x on that vector leaves the transform alone before and after, so the comment's warning about assigning the whole vector back still holds.

One difference lies in the callables themselves. The present lambdas capture nothing and each has its own type, while the new ones capture a member pointer and share a type whenever class and value type agree: `anchorMin`, `anchorMax`, `pivot` and the other `Vector2` getters of `RectTransform` all become one lambda type with different pointers inside. This is safe because the binder stores each callable in its own bound object, and it already does the same with capturing lambdas when a property is given as a data member pointer. It should also mean fewer template instantiations for this source file, though I would not promise a measurable gain.

The three read-only properties need only `GetterOf`. They have no setter today and must not acquire one, so they stay on the single-callable form of `prop`. `rootCanvas` returns a `Canvas*`, and the deduced return type keeps it a pointer, so a canvas still reaches the script as a shared object and not as a value.

Two comments need attention. The one above the rect transform table says each pair is wrapped in lambdas that pick the overload, and it should name the templates instead. The one above `CanvasScaler.ScaleMode` says the property's lambdas use the same C++ type as the enum, and after the change it is the scaler's accessors that carry that type. The point it makes about tying the two registrations together stays true. Since the tables no longer spell out `int32_t` or `std::string`, the `<cstdint>` and `<string>` includes can go as well, while `<utility>` stays for `std::forward`.

I put the two templates in an unnamed namespace next to the using directives. The other binding files may well have the same pattern, but sharing the helpers would mean placing them in a common header, and that can be decided separately. Inside this file the long names, such as `referencePixelsPerUnit` on `Canvas`, still need a second line, but that line holds only the setter, so the getter and setter names sit almost directly under each other.

Most mistakes in this work would be compile errors, such as a name whose overloads fit neither shape. What the compiler cannot catch is a script name paired with the wrong accessor, so a test should write a distinct value to each of the 27 read-write properties and read it back, choosing values inside any limits a setter applies. It should also check that assigning `rect`, `isRootCanvas` or `rootCanvas` behaves as it does now, and that changing a component of a vector read from `referenceResolution` leaves the scaler unchanged.

@@ -1,9 +1,7 @@
 // Rect transforms, canvases, canvas groups, scalers and raycasters for scripts.
 #include "platform/lua/UIBindingParts.h"
 
-#include <cstdint>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,37 +17,39 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// The classes bound here give a getter and its setter one name. These two pick the overload by its
+// shape and wrap it for prop: GetterOf takes the const member without parameters, SetterOf the one
+// that takes the new value. The value's type always comes from the class.
+template <class C, class R>
+auto GetterOf(R (C::*get)() const) {
+  // The deduced return type drops references, so scripts are handed a copy.
+  return [get](const C& o) { return (o.*get)(); };
+}
+
+template <class C, class V>
+auto SetterOf(void (C::*set)(V)) {
+  return [set](C& o, V v) { (o.*set)(std::forward<V>(v)); };
+}
+
+}  // namespace
+
 void RegisterUIRectTransform(Binder& b) {
-  // Getter and setter share one name in RectTransform, so each pair is wrapped in lambdas that
-  // pick the overload. The getters return copies: changing x of a vector read from anchorMin
-  // leaves the transform as it was until the whole vector is assigned back. rect is given a getter
-  // only.
+  // Getter and setter share one name in RectTransform; GetterOf and SetterOf pick the overload.
+  // The getters return copies: changing x of a vector read from anchorMin leaves the transform as
+  // it was until the whole vector is assigned back. rect is given a getter only.
   b.cls<RectTransform, Transform>("RectTransform")
-      .prop(
-          "anchorMin", [](const RectTransform& t) { return t.anchorMin(); },
-          [](RectTransform& t, const Vector2& v) { t.anchorMin(v); })
-      .prop(
-          "anchorMax", [](const RectTransform& t) { return t.anchorMax(); },
-          [](RectTransform& t, const Vector2& v) { t.anchorMax(v); })
-      .prop(
-          "pivot", [](const RectTransform& t) { return t.pivot(); },
-          [](RectTransform& t, const Vector2& v) { t.pivot(v); })
-      .prop(
-          "anchoredPosition", [](const RectTransform& t) { return t.anchoredPosition(); },
-          [](RectTransform& t, const Vector2& v) { t.anchoredPosition(v); })
-      .prop(
-          "anchoredPosition3D", [](const RectTransform& t) { return t.anchoredPosition3D(); },
-          [](RectTransform& t, const Vector3& v) { t.anchoredPosition3D(v); })
-      .prop(
-          "sizeDelta", [](const RectTransform& t) { return t.sizeDelta(); },
-          [](RectTransform& t, const Vector2& v) { t.sizeDelta(v); })
-      .prop(
-          "offsetMin", [](const RectTransform& t) { return t.offsetMin(); },
-          [](RectTransform& t, const Vector2& v) { t.offsetMin(v); })
-      .prop(
-          "offsetMax", [](const RectTransform& t) { return t.offsetMax(); },
-          [](RectTransform& t, const Vector2& v) { t.offsetMax(v); })
-      .prop("rect", [](const RectTransform& t) { return t.rect(); })
+      .prop("anchorMin", GetterOf(&RectTransform::anchorMin), SetterOf(&RectTransform::anchorMin))
+      .prop("anchorMax", GetterOf(&RectTransform::anchorMax), SetterOf(&RectTransform::anchorMax))
+      .prop("pivot", GetterOf(&RectTransform::pivot), SetterOf(&RectTransform::pivot))
+      .prop("anchoredPosition", GetterOf(&RectTransform::anchoredPosition), SetterOf(&RectTransform::anchoredPosition))
+      .prop("anchoredPosition3D", GetterOf(&RectTransform::anchoredPosition3D),
+            SetterOf(&RectTransform::anchoredPosition3D))
+      .prop("sizeDelta", GetterOf(&RectTransform::sizeDelta), SetterOf(&RectTransform::sizeDelta))
+      .prop("offsetMin", GetterOf(&RectTransform::offsetMin), SetterOf(&RectTransform::offsetMin))
+      .prop("offsetMax", GetterOf(&RectTransform::offsetMax), SetterOf(&RectTransform::offsetMax))
+      .prop("rect", GetterOf(&RectTransform::rect))
       // Corners lower-left, upper-left, upper-right, lower-right; a table given is filled too
       // (entries 1 to 4).
       .method(
@@ -110,70 +110,40 @@
   // calls a static function, so it takes no canvas and is not tied to the one a script happens to
   // hold.
   b.cls<Canvas, UIBehaviour>("Canvas")
-      .prop(
-          "renderMode", [](const Canvas& c) { return c.renderMode(); },
-          [](Canvas& c, RenderMode m) { c.renderMode(m); })
-      .prop(
-          "sortingOrder", [](const Canvas& c) { return c.sortingOrder(); },
-          [](Canvas& c, int32_t v) { c.sortingOrder(v); })
-      .prop(
-          "overrideSorting", [](const Canvas& c) { return c.overrideSorting(); },
-          [](Canvas& c, bool v) { c.overrideSorting(v); })
-      .prop(
-          "sortingLayerName", [](const Canvas& c) { return c.sortingLayerName(); },
-          [](Canvas& c, std::string v) { c.sortingLayerName(std::move(v)); })
-      .prop(
-          "sortingLayerID", [](const Canvas& c) { return c.sortingLayerID(); },
-          [](Canvas& c, int32_t v) { c.sortingLayerID(v); })
-      .prop(
-          "scaleFactor", [](const Canvas& c) { return c.scaleFactor(); }, [](Canvas& c, float v) { c.scaleFactor(v); })
-      .prop(
-          "referencePixelsPerUnit", [](const Canvas& c) { return c.referencePixelsPerUnit(); },
-          [](Canvas& c, float v) { c.referencePixelsPerUnit(v); })
-      .prop(
-          "pixelPerfect", [](const Canvas& c) { return c.pixelPerfect(); },
-          [](Canvas& c, bool v) { c.pixelPerfect(v); })
-      .prop("isRootCanvas", [](const Canvas& c) { return c.isRootCanvas(); })
-      .prop("rootCanvas", [](const Canvas& c) { return c.rootCanvas(); })
+      .prop("renderMode", GetterOf(&Canvas::renderMode), SetterOf(&Canvas::renderMode))
+      .prop("sortingOrder", GetterOf(&Canvas::sortingOrder), SetterOf(&Canvas::sortingOrder))
+      .prop("overrideSorting", GetterOf(&Canvas::overrideSorting), SetterOf(&Canvas::overrideSorting))
+      .prop("sortingLayerName", GetterOf(&Canvas::sortingLayerName), SetterOf(&Canvas::sortingLayerName))
+      .prop("sortingLayerID", GetterOf(&Canvas::sortingLayerID), SetterOf(&Canvas::sortingLayerID))
+      .prop("scaleFactor", GetterOf(&Canvas::scaleFactor), SetterOf(&Canvas::scaleFactor))
+      .prop("referencePixelsPerUnit", GetterOf(&Canvas::referencePixelsPerUnit),
+            SetterOf(&Canvas::referencePixelsPerUnit))
+      .prop("pixelPerfect", GetterOf(&Canvas::pixelPerfect), SetterOf(&Canvas::pixelPerfect))
+      .prop("isRootCanvas", GetterOf(&Canvas::isRootCanvas))
+      .prop("rootCanvas", GetterOf(&Canvas::rootCanvas))
       .fn("ForceUpdateCanvases", [] { Canvas::ForceUpdateCanvases(); });
 
   // Four read-write settings, each passed straight on to the group. alpha reaches it as the script
   // gave it; this binding does no clamping.
   b.cls<CanvasGroup, UIBehaviour>("CanvasGroup")
-      .prop(
-          "alpha", [](const CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float v) { g.alpha(v); })
-      .prop(
-          "interactable", [](const CanvasGroup& g) { return g.interactable(); },
-          [](CanvasGroup& g, bool v) { g.interactable(v); })
-      .prop(
-          "blocksRaycasts", [](const CanvasGroup& g) { return g.blocksRaycasts(); },
-          [](CanvasGroup& g, bool v) { g.blocksRaycasts(v); })
-      .prop(
-          "ignoreParentGroups", [](const CanvasGroup& g) { return g.ignoreParentGroups(); },
-          [](CanvasGroup& g, bool v) { g.ignoreParentGroups(v); });
+      .prop("alpha", GetterOf(&CanvasGroup::alpha), SetterOf(&CanvasGroup::alpha))
+      .prop("interactable", GetterOf(&CanvasGroup::interactable), SetterOf(&CanvasGroup::interactable))
+      .prop("blocksRaycasts", GetterOf(&CanvasGroup::blocksRaycasts), SetterOf(&CanvasGroup::blocksRaycasts))
+      .prop("ignoreParentGroups", GetterOf(&CanvasGroup::ignoreParentGroups),
+            SetterOf(&CanvasGroup::ignoreParentGroups));
 
   using S = CanvasScaler;
   // scaleFactor and referencePixelsPerUnit exist on Canvas too; these entries go to the scaler's
   // own accessors, so setting one here is a separate call from setting it on the canvas.
   // referenceResolution is handed out as a copy, so a script assigns a whole Vector2 to change it.
   b.cls<S, UIBehaviour>("CanvasScaler")
-      .prop(
-          "uiScaleMode", [](const S& s) { return s.uiScaleMode(); }, [](S& s, S::ScaleMode m) { s.uiScaleMode(m); })
-      .prop(
-          "scaleFactor", [](const S& s) { return s.scaleFactor(); }, [](S& s, float v) { s.scaleFactor(v); })
-      .prop(
-          "referencePixelsPerUnit", [](const S& s) { return s.referencePixelsPerUnit(); },
-          [](S& s, float v) { s.referencePixelsPerUnit(v); })
-      .prop(
-          "referenceResolution", [](const S& s) { return s.referenceResolution(); },
-          [](S& s, const Vector2& v) { s.referenceResolution(v); })
-      .prop(
-          "screenMatchMode", [](const S& s) { return s.screenMatchMode(); },
-          [](S& s, S::ScreenMatchMode m) { s.screenMatchMode(m); })
-      .prop(
-          "matchWidthOrHeight", [](const S& s) { return s.matchWidthOrHeight(); },
-          [](S& s, float v) { s.matchWidthOrHeight(v); });
-  // Values for uiScaleMode; the property's lambdas use this same C++ type, which is what ties the
+      .prop("uiScaleMode", GetterOf(&S::uiScaleMode), SetterOf(&S::uiScaleMode))
+      .prop("scaleFactor", GetterOf(&S::scaleFactor), SetterOf(&S::scaleFactor))
+      .prop("referencePixelsPerUnit", GetterOf(&S::referencePixelsPerUnit), SetterOf(&S::referencePixelsPerUnit))
+      .prop("referenceResolution", GetterOf(&S::referenceResolution), SetterOf(&S::referenceResolution))
+      .prop("screenMatchMode", GetterOf(&S::screenMatchMode), SetterOf(&S::screenMatchMode))
+      .prop("matchWidthOrHeight", GetterOf(&S::matchWidthOrHeight), SetterOf(&S::matchWidthOrHeight));
+  // Values for uiScaleMode; the scaler's accessors use this same C++ type, which is what ties the
   // two registrations together.
   b.enm<S::ScaleMode>("CanvasScaler.ScaleMode")
       .value("ConstantPixelSize", S::ScaleMode::ConstantPixelSize)
@@ -190,9 +160,8 @@
   // needs no instance. Both take the point as a Vector2 and hand it on without converting it, so
   // the script must supply it in the coordinates the raycaster works in.
   b.cls<GraphicRaycaster, UIBehaviour>("GraphicRaycaster")
-      .prop(
-          "ignoreReversedGraphics", [](const GraphicRaycaster& r) { return r.ignoreReversedGraphics(); },
-          [](GraphicRaycaster& r, bool v) { r.ignoreReversedGraphics(v); })
+      .prop("ignoreReversedGraphics", GetterOf(&GraphicRaycaster::ignoreReversedGraphics),
+            SetterOf(&GraphicRaycaster::ignoreReversedGraphics))
       .method("Raycast", [](const GraphicRaycaster& r, const Vector2& p) { return r.Raycast(p); })
       .fn("RaycastAll", [](const Vector2& p) { return GraphicRaycaster::RaycastAll(p); });
 }
